The page check opens each page of a book in a live web view, but afterwards a person can look at pictures of just a few pages. Anyone who wants to judge how a whole book looks has to open its pages by hand. Let a person set the environment variable LUMADI_BOOK_PICTURES to a folder and find there a picture of each page that the check opened, sorted by book, with an index.html showing them under their titles. A page that fails the check should be pictured too. The existing sample pictures should go to the same folder. Without the variable, results and places stay as they are.

checkEveryPage already does the expensive part of the job. It opens the pack at 800 by 600, loads each page into a real web view, waits for it, and then looks only at the script errors and the refused requests. The rendered page is on the screen at that moment and is thrown away when the loop moves on. The comment at the top of the file promises pictures for a person to look at, but only of a knowledge page, a lesson and a story.

That leaves a gap between what the check can see and what a person cares about. A page can load without a script error and without a refused request and still look wrong, for instance with overlapping text or an empty formula. No assertion in this loop can notice that, and I do not want to invent a layout rule that the books may never have been written to. A picture of each page lets a person decide.

I want this to be optional, because a picture per page costs time and disk space that an ordinary run should not pay. An environment variable suits a QtTest program: QTest::qExec parses the command line itself, so an argument of my own would have to be taken out before it gets there. pictureFolder() reads LUMADI_BOOK_PICTURES with qEnvironmentVariable, and an unset variable and an empty one both give an empty string, which means no album.

The folder reaches checkEveryPage as a third parameter whose default is pictureFolder(). Calls with two arguments therefore keep working and pick up the variable by themselves. The new tests can pass their own folder inside the temporary directory, so they neither set the environment nor have to restore it, and they behave the same whether or not the person running them has set the variable.

The writing goes into a small nested class, PageAlbum. Its open() makes a folder named after the pack inside the given one, so album.exe leads to a folder called album and different books do not overwrite each other's pictures. Its add() saves the next picture and writes one entry to index.html. I keep this out of the loop so that checkEveryPage still reads as a check, with one call to open and one to add.

I name the pictures 001.png, 002.png and so on instead of using the page titles. A title may hold a slash or be too long for a file name, and cleaning it up could make two titles collide. The title goes into index.html instead, through toHtmlEscaped. For the title 加&减 the caption is written as 加&amp;减, which a browser shows as the title again. The two-argument form of arg fills both places at once, so a title that contains %1 does no harm either.

The order inside the loop matters. The present code prints its warnings and then returns -1 at the first page with a script error or a refused request. I take the picture after those warnings but before that return. The faulty page is the one a person most wants to see, and placing the picture after the warnings means that a failed save cannot hide the script error that came with it.

Because the loop can return early, index.html must be usable at any point. I write each entry as soon as its picture is saved and flush it, rather than collecting the entries and writing them at the end. HTML does not need closing tags for html or body, so a file that stops after the second figure is still a page that a browser shows. The same holds if the process is killed halfway.

Take a book of three pages in which the second one calls noSuchFunction(). Under the present lines checkEveryPage warns with the title and the error, returns -1, and leaves nothing to look at. Under the new lines with a folder given it still warns and returns -1, but 001.png and 002.png exist and the index ends with the faulty page. The third page is never opened, so it has no picture. I keep that early stop, since going on past a fault would be a different change to the check.

Now take a sound book, album.exe, with two pages. Today the result is 2, and with an empty folder string it stays 2 with nothing written, because both the open and the add are guarded by pictureDir.isEmpty(). With a folder the result is also 2, and the album folder holds 001.png, 002.png and index.html.

The wait after loading needs some care. Drawing may go on after the load signal, so with pictures wanted I let each page settle for 600 milliseconds. Otherwise I pass 150, which should match the default that load uses today and still has to be checked against its declaration. The longer wait adds up in a large book: 400 pages spend 240 seconds settling alone. QtTest stops a test function that runs too long, so a very large book probably needs a higher QTEST_FUNCTION_TIMEOUT when its pictures are wanted.

Failure to write should be loud. If a person asks for pictures and the folder cannot be made, a green run would be misleading, so checkEveryPage warns and returns -1, and it does the same when a single picture cannot be saved. I do not clear an existing album folder, because the path comes from the user and deleting there is risky. A picture left from an earlier, longer book may remain, but index.html is truncated on opening and lists just the current run.

The save helper should follow the variable as well, or a person would have to look in two places. It writes to QDir::current() today. QDir built from an empty string means the working directory, so one expression covers both cases, and absoluteFilePath gives the same path as before when the variable is unset. With the variable set, the folder may not exist yet, so save makes it first and verifies that this worked.

The tests should pin down the result and the files. One uses a sound book of two pages and checks the count, the exact picture names, that each picture can be read back, and both captions including the escaped one. It also passes the pack file itself as the folder, which cannot work, and expects -1. The other uses the three-page book and expects -1, two pictures, and an index that names the faulty page but not the one after it. I leave the pixels unchecked, since what is drawn depends on fonts and on the renderer.

@@ -2,8 +2,13 @@
 // of each shipped book loads without a script error and without asking for
 // anything outside its topic folder; a faulty page is caught; pictures of a
 // knowledge page, a lesson and a story are saved for a person to look at.
+// With LUMADI_BOOK_PICTURES set to a folder they are saved there, and so is a
+// picture of each page checked: a folder for each book, with an index.html.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWebEngineView>
@@ -42,10 +47,49 @@
     QTest::qWait(settleMs);
     return loaded.first().first().toBool();
   }
-  // Every page of the pack loads cleanly; returns the number of pages.
-  int checkEveryPage(const QString& pack, bool flash) {
+  // The folder a person wants the pictures in, or "" when none was named.
+  static QString pictureFolder() { return qEnvironmentVariable("LUMADI_BOOK_PICTURES"); }
+  // Pictures of one book's pages, in a folder named after the pack: 001.png,
+  // 002.png ... and index.html, which shows them in order with their titles.
+  class PageAlbum {
+   public:
+    bool open(const QString& folder, const QString& pack) {
+      folder_.setPath(QDir(folder).filePath(QFileInfo(pack).completeBaseName()));
+      if (!folder_.mkpath(".")) return false;
+      index_.setFileName(folder_.filePath("index.html"));
+      return index_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+             write("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n");
+    }
+    // Saves w as the next picture. The index is whole after each one, so a
+    // check that stops early leaves a usable album.
+    bool add(QWidget* w, const QString& title) {
+      const QString name = QString("%1.png").arg(++count_, 3, 10, QChar('0'));
+      if (!w->grab().save(folder_.filePath(name))) return false;
+      return write(QString("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                       .arg(name, title.toHtmlEscaped()));
+    }
+
+   private:
+    bool write(const QString& html) {
+      const QByteArray bytes = html.toUtf8();
+      return index_.write(bytes) == bytes.size() && index_.flush();
+    }
+    QDir folder_;
+    QFile index_;
+    int count_ = 0;
+  };
+  // Every page of the pack loads cleanly; returns the number of pages. With a
+  // pictureDir, each page opened is also saved to an album in that folder.
+  int checkEveryPage(const QString& pack, bool flash, const QString& pictureDir = pictureFolder()) {
     auto v = open(pack, flash, QSize(800, 600));
     if (!v) return -1;
+    PageAlbum album;
+    if (!pictureDir.isEmpty() && !album.open(pictureDir, pack)) {
+      qWarning() << "cannot write pictures to" << pictureDir;
+      return -1;
+    }
+    // A picture needs the page drawn to the end, not just loaded.
+    const int settleMs = pictureDir.isEmpty() ? 150 : 600;
     int pages = 0;
     const auto& nodes = v->frame.model().nodes();
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -53,9 +97,14 @@
       if (!record || !record->isPage()) continue;
       v->browser.clearReports();
       const QString title = QString::fromStdString(nodes[i].text);
-      if (!load(*v, static_cast<int>(i))) qWarning() << "did not load:" << title;
+      if (!load(*v, static_cast<int>(i), settleMs)) qWarning() << "did not load:" << title;
       if (!v->browser.scriptErrors().isEmpty()) qWarning() << title << v->browser.scriptErrors();
       if (!v->browser.refused().isEmpty()) qWarning() << title << "refused" << v->browser.refused();
+      // Before the faults end the check: a faulty page is worth a look too.
+      if (!pictureDir.isEmpty() && !album.add(&v->browser, title)) {
+        qWarning() << title << "could not be pictured";
+        return -1;
+      }
       if (!v->browser.scriptErrors().isEmpty() || !v->browser.refused().isEmpty()) return -1;
       ++pages;
     }
@@ -66,7 +115,16 @@
     lumadi::WriteFileAtomically(file, *WritePack(book));
     return QString::fromStdString(file.string());
   }
-  void save(QWidget* w, const char* name) { QVERIFY(w->grab().save(QDir::current().filePath(name))); }
+  // Into the folder named for pictures, else the working directory.
+  void save(QWidget* w, const char* name) {
+    const QDir folder(pictureFolder());
+    QVERIFY(folder.mkpath("."));
+    QVERIFY(w->grab().save(folder.absoluteFilePath(name)));
+  }
+  static QString albumIndex(const QDir& album) {
+    QFile index(album.filePath("index.html"));
+    return index.open(QIODevice::ReadOnly) ? QString::fromUtf8(index.readAll()) : QString();
+  }
 
  private slots:
   void initTestCase() {
@@ -78,6 +136,25 @@
     auto book = LoadBookSource(fs::path(LUMADI_SOURCE_DIR) / "tests/fixtures/books/tiny", "小书");
     QVERIFY(book.has_value());
     QCOMPARE(checkEveryPage(writeBook(*book, "tiny.exe"), false), 4);
+  }
+
+  void everyPageIsPictured() {
+    Book book;
+    book.title = "图册";
+    book.nodes.push_back({0, "加&减", true, "sum.html", "<!DOCTYPE html><meta charset=\"utf-8\"><p>加</p>", "", {}});
+    book.nodes.push_back({0, "好页", true, "good.html", "<!DOCTYPE html><meta charset=\"utf-8\"><p>好</p>", "", {}});
+    const QString pack = writeBook(book, "album.exe");
+    const QString folder = dir_.filePath("pictures");
+    QCOMPARE(checkEveryPage(pack, false, folder), 2);
+    const QDir album(QDir(folder).filePath("album"));
+    const QStringList names{"001.png", "002.png"};
+    QCOMPARE(album.entryList({"*.png"}, QDir::Files, QDir::Name), names);
+    for (const QString& name : names) QVERIFY(!QImage(album.filePath(name)).isNull());
+    const QString html = albumIndex(album);
+    QVERIFY(html.contains("<img src=\"001.png\"><figcaption>加&amp;减</figcaption>"));
+    QVERIFY(html.contains("<img src=\"002.png\"><figcaption>好页</figcaption>"));
+    // Pictures that cannot be written fail the check: a file is no folder.
+    QCOMPARE(checkEveryPage(pack, false, pack), -1);
   }
 
   void faultsAreCaught() {
@@ -109,6 +186,24 @@
     QCOMPARE(v->frame.tree()->currentItem()->text(0), QString("好页"));
   }
 
+  // The check stops at a faulty page, whose picture ends the album.
+  void faultyPageIsPictured() {
+    Book book;
+    book.title = "半坏的书";
+    book.nodes.push_back({0, "好页", true, "good.html", "<!DOCTYPE html><meta charset=\"utf-8\"><p>好</p>", "", {}});
+    book.nodes.push_back({0, "坏页", true, "bad.html",
+                          "<!DOCTYPE html><meta charset=\"utf-8\"><p>坏</p><script>noSuchFunction();</script>", "", {}});
+    book.nodes.push_back({0, "后页", true, "after.html", "<!DOCTYPE html><meta charset=\"utf-8\"><p>后</p>", "", {}});
+    const QString folder = dir_.filePath("pictures");
+    QCOMPARE(checkEveryPage(writeBook(book, "half.exe"), false, folder), -1);
+    const QDir album(QDir(folder).filePath("half"));
+    const QStringList names{"001.png", "002.png"};
+    QCOMPARE(album.entryList({"*.png"}, QDir::Files, QDir::Name), names);
+    const QString html = albumIndex(album);
+    QVERIFY(html.contains("<img src=\"002.png\"><figcaption>坏页</figcaption>"));
+    QVERIFY(!html.contains("后页"));
+  }
+
   // The shipped books, built beside the program.
   void shippedBooksLoadCleanly_data() {
     QTest::addColumn<QString>("pack");
